When compressed data does not read back as the payload it was made from, error -8 only says that the two differ. Extend that message with both sizes and how many leading bytes agree, so truncated output can be told from corrupted output.

When `decoded.Bytes() != payload.Bytes()`, the present code clears `container`, shows error -8 with a fixed sentence and returns false. The comparison yields only a yes or no, so everything known about the fault is lost. `decoded` holds the wrong result at that moment, and the message is the last chance to say anything about it, because the container has already been emptied. A codec that stops early and one that damages a byte in the middle produce exactly the same text.

I want the message to carry three numbers: the payload size, the size read back, and the length of the common prefix. A small file-local helper that takes the two streams can compute them from `Bytes()`, so the condition itself stays a plain inequality and the successful path does no extra work. Returning a richer result from `CompressChecked` would be the alternative, but the schedule and names writers use it as a bool, and the error dialog is already where this failure is reported. The present sentence stays as the start of the text, and the details follow it.

Take a 10-byte payload that reads back as 10 bytes with a wrong byte at offset 4. Today the user sees only the fixed sentence; with the change it is followed by "Payload: 10 bytes, read back: 10 bytes, the first 4 match." If the same payload reads back as only its first 9 bytes, the present text is identical to the first case, while the new one ends with "read back: 9 bytes, the first 9 match."

The scan has to stop at the shorter of the two buffers, which also covers an empty result and one longer than the payload. The prefix count is then 0 or at most the full payload size respectively. The error number, the cleared container and the false result stay as they are. A test of the new text needs a codec that decodes wrongly without throwing, which a sound codec probably never does, so such a test would need a deliberately faulty one. It should pin down one altered byte, a short result and a long result.

@@ -42,6 +42,21 @@
             "Lzrw1 decompression : the stated size is larger "
             "than the data can hold !");
     }
+}
+
+// Tells a short or long result from a damaged one: both sizes, and how many
+// leading bytes agree.
+std::string DescribeMismatch(const TMemoryStream& payload, const TMemoryStream& decoded) {
+    const auto& expected = payload.Bytes();
+    const auto& actual = decoded.Bytes();
+    std::size_t matching = 0;
+    while (matching < expected.size() && matching < actual.size() &&
+           expected[matching] == actual[matching]) {
+        ++matching;
+    }
+    return "Payload: " + std::to_string(expected.size()) +
+           " bytes, read back: " + std::to_string(actual.size()) + " bytes, the first " +
+           std::to_string(matching) + " match.";
 }
 
 }  // namespace
@@ -105,7 +120,9 @@
     }
     if (decoded.Bytes() != payload.Bytes()) {
         container.Clear();
-        SayError(-8, "The compressed data does not read back as the data it was made from.");
+        SayError(-8,
+                 "The compressed data does not read back as the data it was made from. " +
+                     DescribeMismatch(payload, decoded));
         return false;
     }
     container.Seek(0);
